When the current device is replaced without the shared state being reset, the shadow map made by the old device stays in use and is handed to the new one. From the next shader update on, the map should belong to the current device, so shadows keep working.

Update fetches the current device and, when the map holds a picture, passes that device to ClearShadowMap. Nothing checks that this device is also the one that made the map. A texture belongs to its device, so after SetCurrentDevice installs another one, the clear hands the new device a foreign render target. When holdsPicture is false, Update returns early and the foreign map simply stays. ResetSharedState drops the map, but only for a host that calls it between the two devices.

To detect the mismatch I need to know who made the map. SharedState has no field for that, and mDevice belongs to one shader, so it cannot speak for a map that another shader or GetFrameMap made. I therefore record the maker in a file-local sMapDevice, set inside CreateShadowMap so that whoever creates a map through it records the device. It is a counted reference, because a raw pointer could compare equal to a new device allocated at the same address. That reference must not outlive a reset, so ResetSharedState releases it too. Update is the right moment for the replacement: the frame has just been marked NotRendered, so no picture of the current frame is lost.

Take a map made by device A with holdsPicture true, and device B current. Today Update calls ClearShadowMap on B with A's texture. With the check, Update drops A's texture, sets holdsPicture and cleared to false, creates a map on B and returns. The new map's contents are undefined, and cleared being false says so; GetFrameMap probably clears it before a receiver reads it. If A is still current, the comparison fails and the old path runs.

Without a current device the map is kept, as there is nothing to create a new one on. A map whose maker is unknown is also left alone. If B refuses the format, CreateTexture throws out of Update, but the old map is already gone by then. The replacing shader also moves its mDevice to B; another shader may still hold A through its own mDevice. A test should configure on one fake device, switch to a second, call Update, and expect the map to come from the second with both flags false. It should also check that a further Update creates nothing more.

@@ -2,7 +2,8 @@
  * Keeps one process-wide shadow map and its per-frame state in a function-local static that every
  * shadow-map shader and compiled object shares. Configure, or GetFrameMap when no shader did,
  * creates the 512 x 512 target on the current device. Update marks each new frame NotRendered and
- * clears a map still holding a picture. While the frame is NotRendered, GetFrameMap also clears a
+ * clears a map still holding a picture, or replaces a map that another device made with one of
+ * the current device. While the frame is NotRendered, GetFrameMap also clears a
  * map that holds a picture or was never cleared. CreateTechniques resolves the universe and hands
  * it to a single ShadowMapTechnique.
  */
@@ -28,6 +29,9 @@
 using Vl::Orrel::Rendering::IDevice;
 using TexturePtr = boost::intrusive_ptr<Vl::Orrel::Rendering::ITexture>;
 
+// The device that CreateShadowMap last made a map on; null before the first and after a reset.
+boost::intrusive_ptr<IDevice> sMapDevice;
+
 // The shadow map: a 32-bit ARGB render target with a 24-bit depth, 8-bit stencil surface.
 TexturePtr CreateShadowMap(IDevice& device)
 {
@@ -40,7 +44,9 @@
     desc.depthBits = 24;
     desc.stencilBits = 8;
     desc.multiSample = 0;
-    return device.CreateTexture(desc, 1, false);
+    TexturePtr map = device.CreateTexture(desc, 1, false);
+    sMapDevice = &device;
+    return map;
 }
 
 // Clears the shared map to its background and aims drawing at the back buffer again: the map
@@ -100,6 +106,7 @@
     shared.holdsPicture = false;
     shared.cleared = false;
     shared.lightToTexture = Vl::Core::Math::Matrix4x4<float>();
+    sMapDevice = nullptr;
 }
 
 boost::intrusive_ptr<Vl::Orrel::Rendering::ITexture> ShadowMapShader::GetFrameMap()
@@ -154,6 +161,16 @@
     // needed.
     shared.frameState = NotRendered;
     boost::intrusive_ptr<IDevice> device = Vl::Orrel::Dag::GetCurrentDevice();
+    // A texture works only on the device that made it, so a map left from an earlier device is
+    // replaced; both flags go false because the new target's contents are undefined.
+    if (shared.shadowMap && device && sMapDevice && sMapDevice != device) {
+        shared.shadowMap = nullptr;
+        shared.holdsPicture = false;
+        shared.cleared = false;
+        mDevice = device;
+        shared.shadowMap = CreateShadowMap(*device);
+        return;
+    }
     if (!shared.holdsPicture || !shared.shadowMap || !device) {
         return;
     }
